read_run_settings treats a parameter file that opens but cannot be read as a success. A directory given by mistake, or a disk error partway through, returns true with empty names and a start position of -1, or with only some of the fields filled. The sweep then works from settings that no run would see, and the real cause is lost. Such a read should make the call fail with a message that gives the path and the system's reason, and the caller's settings should stay as they were. Files that are merely short or do not scan must behave as today.

Today read_run_settings tests for failure once, right after std::fopen. After that it makes a long series of read_parameter_line calls whose outcome it does not look at, closes the file and returns true. By the scanning rules, a read simply stops at the end of the file, and a target whose conversion is not reached keeps its value. A read error reaches the scanner as the same EOF, so a broken stream looks like a short file, and nothing in the function tells the two apart.

The easiest way to hit this on Linux is to pass a directory. For the path "configs", where configs is a directory, std::fopen with mode "r" succeeds and the first read fails with EISDIR. With a fresh RunSettings, the present code returns true, leaves log_report_path and the other names empty, and leaves start_position at -1. A caller would then probably complain that the file names no log report, which sends the user looking for a missing line. With the new code the same call returns false and sets the error to "cannot read parameter file configs: Is a directory".

The C stream already keeps the information I need. std::ferror is set by a read error and not by reaching the end of the file, and it stays set until something clears it. I am assuming that read_parameter_line does not call clearerr, which would be odd for a scanner, but it is worth checking. Testing the flag means I don't have to guess from empty fields, which would be wrong anyway: the interface promises that lines which do not scan leave their fields at the defaults, and that is still a successful read.

I could put a single std::ferror test before the std::fclose, but I prefer to divide the reading by the file's own sections: general settings, loss generator, packet data agent. Each section gets a small reader that returns whether the stream is still free of errors, and read_run_settings chains the three with &&. That stops the reading at the end of the section in which the stream broke, and it leaves read_run_settings with only opening, closing and reporting. The separator text has to move out of the function so that the readers can share it, and the comment about the order of the calls now has to cover the order of the readers as well.

I leave the section out of the message. Standard I/O usually fetches a whole block at a time, so the section where the error shows up says little about where the file is damaged. The path and the strerror text are what the user can act on, and they match the wording of the existing open failure.

The caller's struct needs care too. At present the conversions write straight into *settings, so an error halfway would leave some fields from this file and others from before. The new code scans into a copy of *settings and assigns it back only on success. I start from a copy and not from a default RunSettings because a field whose line does not scan keeps the caller's value today, and this work has no reason to alter that.

One detail is the order of errno and std::fclose. Closing the stream may overwrite errno, so its value has to be saved before the close and passed to std::strerror afterwards. When the reading went well the saved value is meaningless, and the code does not use it.

A test should pass a directory and expect false, an error that contains the path, and a RunSettings prefilled with known values that comes back unchanged. A second test should guard the other side: a file that ends right after its statistics line, naming run.log and stats.txt, returns true both before and after, with those two names filled, pattern_path empty and start_position at -1. A path that does not exist should still give the "cannot open parameter file" message.

@@ -13,34 +13,62 @@
 
 namespace quillon::sweep {
 
+namespace {
+
+const char* const separator = "===========================================================\n\n";
+
+// The three readers below advance the same stream, so they must run in this order and follow the
+// file's layout line by line, headings and separators included. Reading ends at the output
+// stream's name; what follows is left unread. Each reader returns false once the stream has a
+// read error; reaching the end of the file is not one.
+bool read_general_settings(std::FILE* file, RunSettings* settings) {
+  read_parameter_line(file, "Parameter File for setting up the RTP/IP over 3G simulator:\n\n");
+  read_parameter_line(file, separator);
+  read_parameter_line(file, "General Settings:\n\n");
+  read_parameter_line(file, "-----------------\n\n");
+  read_parameter_line(file, "- file for writing simulation log report: %s\n", &settings->log_report_path);
+  read_parameter_line(file, "- file for writing final statistics: %s\n\n", &settings->statistics_path);
+  return std::ferror(file) == 0;
+}
+
+bool read_loss_generator_settings(std::FILE* file, RunSettings* settings) {
+  read_parameter_line(file, separator);
+  read_parameter_line(file, "Loss Generator Settings:\n");
+  read_parameter_line(file, "------------------------\n\n");
+  read_parameter_line(file, "- file containing the bit error pattern: %s\n", &settings->pattern_path);
+  read_parameter_line(file, "- start position in the pattern (in bytes): %d\n", &settings->start_position);
+  read_parameter_line(file, "\n");
+  return std::ferror(file) == 0;
+}
+
+bool read_packet_data_agent_settings(std::FILE* file, RunSettings* settings) {
+  read_parameter_line(file, separator);
+  read_parameter_line(file, "Packet Data Agent Settings:\n");
+  read_parameter_line(file, "---------------------------\n\n");
+  read_parameter_line(file, "- file containing the input RTP stream: %s\n", &settings->input_path);
+  read_parameter_line(file, "- file containing the output RTP stream: %s\n", &settings->output_path);
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
+// A file that opens but cannot be read, such as a directory, fails too and leaves *settings alone.
 bool read_run_settings(const std::string& parameter_path, RunSettings* settings, std::string* error) {
   std::FILE* file = std::fopen(parameter_path.c_str(), "r");
   if (file == nullptr) {
     *error = "cannot open parameter file " + parameter_path + ": " + std::strerror(errno);
     return false;
   }
-  const char* separator = "===========================================================\n\n";
-  // All calls advance the same stream, so they must follow the file's layout line by line,
-  // headings and separators included. Reading ends at the output stream's name; what follows is
-  // left unread.
-  read_parameter_line(file, "Parameter File for setting up the RTP/IP over 3G simulator:\n\n");
-  read_parameter_line(file, separator);
-  read_parameter_line(file, "General Settings:\n\n");
-  read_parameter_line(file, "-----------------\n\n");
-  read_parameter_line(file, "- file for writing simulation log report: %s\n", &settings->log_report_path);
-  read_parameter_line(file, "- file for writing final statistics: %s\n\n", &settings->statistics_path);
-  read_parameter_line(file, separator);
-  read_parameter_line(file, "Loss Generator Settings:\n");
-  read_parameter_line(file, "------------------------\n\n");
-  read_parameter_line(file, "- file containing the bit error pattern: %s\n", &settings->pattern_path);
-  read_parameter_line(file, "- start position in the pattern (in bytes): %d\n", &settings->start_position);
-  read_parameter_line(file, "\n");
-  read_parameter_line(file, separator);
-  read_parameter_line(file, "Packet Data Agent Settings:\n");
-  read_parameter_line(file, "---------------------------\n\n");
-  read_parameter_line(file, "- file containing the input RTP stream: %s\n", &settings->input_path);
-  read_parameter_line(file, "- file containing the output RTP stream: %s\n", &settings->output_path);
+  RunSettings scanned = *settings;
+  const bool intact = read_general_settings(file, &scanned) && read_loss_generator_settings(file, &scanned) &&
+                      read_packet_data_agent_settings(file, &scanned);
+  const int read_errno = errno;  // saved here because fclose may overwrite it
   std::fclose(file);
+  if (!intact) {
+    *error = "cannot read parameter file " + parameter_path + ": " + std::strerror(read_errno);
+    return false;
+  }
+  *settings = scanned;
   return true;
 }
 
